When text is dropped onto one time field while another has the focus, leaving the focused field can put the wrong text back. An out-of-range total then overwrites the focused field with the other field's old digits, and the bad value stays. Each of the two fields should fall back to its own earlier text, so that the control does not report a time outside the allowed range.

The controller remembers one editing at a time: `curEditingValue_` holds the start text and `editingField_` says which field it came from. `endEditing` takes the index of the field that lost the focus and passes `curEditingValue_` to the model with it, without checking that `editingField_` is the same field. For typing, the two agree. A drop breaks that, because `QLineEdit` probably accepts dropped text without taking the focus, and the header names a drop among the user changes that begin an editing. The range recovery then puts one field's old text into another.

Take 00:01:05:00 at 25 fps with an allowed range of 0 to 120000 ms. The focus is in the seconds, nothing has been typed, and "9" is dropped in front of the minutes, which become "90" after the cut to two characters. When the seconds lose the focus, the total is 5405000, so the model restores the start text "01", but into the seconds. The control shows 00:90:01:00, and the delegate is told that editing ended on a total of 5401000. With the new code, the minutes are checked with their own start text and return to "01", the seconds keep "05", and the total is 65000.

The second half of the problem is in `textDidChange`. If the seconds have been typed to "99" and "2" is then dropped in front of the minutes, `curEditingValue_` is overwritten and the seconds' "05" is lost. I therefore settle the open editing before recording the new one. The check uses the minutes' old text, so the seconds are judged on a total of 159000 and return to "05". The dropped "20" is judged when its own editing ends, and it returns to "01". The cost is that "99" is refused even if the dropped minutes would have made it fit, but judging it against a value that has not been checked itself seems worse. Only the other field is written at this point, so the dropped text is not disturbed.

A start text per field would also work, but it needs a new member in the header. Moving the focus to the changed field is tempting too. However, the resulting focus loss would run `endEditing` on the old field with the dropped text already in place, and it would take the keyboard away from the user. Settling the earlier editing keeps the existing members and leaves the focus alone.

When the field losing the focus is the one being edited, the model gets the same arguments as before. With no editing open, it still gets no start text. The delegate hears nothing at the intermediate settling; it still gets one report after the final texts are written. A drop with no field focused still waits until some field loses the focus, but it is then checked against its own start text. Tests should pin both examples, with the delegate called once and the reported total inside the range, and an ordinary out-of-range entry in a single field.

@@ -287,6 +287,18 @@
             f->setText(start);
             return;
         }
+        // A drop can change this field while another one is still being edited. Only one start
+        // text is kept, so the other editing is settled before its start text is replaced. It is
+        // checked with this field's old text, as the new one is checked when its own editing ends.
+        if (editingField_ >= 0) {
+            const auto other = size_t(editingField_);
+            readFields();
+            model_.texts[size_t(index)] = start;
+            model_.endEditing(DrovikTimeFields::Field(editingField_), curEditingValue_, range());
+            // Only the other field is written; this one keeps what the user has just put in.
+            if (fields_[other]->text() != model_.texts[other])
+                fields_[other]->setText(model_.texts[other]);
+        }
         curEditingValue_ = start;
         editingField_ = index;
     }
@@ -300,7 +312,15 @@
 // sees the final texts.
 void DrovikTimeViewController::endEditing(int index) {
     readFields();
-    model_.endEditing(DrovikTimeFields::Field(index), curEditingValue_, range());
+    const auto allowed = range();
+    const bool ownEditing = editingField_ == index;
+    // The start text belongs to editingField_, which after a drop need not be the field that lost
+    // the focus. That field is then settled first, with its own start text, so a total outside the
+    // range never puts one field's text into another.
+    if (editingField_ >= 0 && !ownEditing)
+        model_.endEditing(DrovikTimeFields::Field(editingField_), curEditingValue_, allowed);
+    model_.endEditing(DrovikTimeFields::Field(index),
+                      ownEditing ? curEditingValue_ : std::nullopt, allowed);
     curEditingValue_.reset();
     editingField_ = -1;
     writeFields();
